When no networks folder is chosen, the search always covers the same folders: ./ptp, the seller's own folder and the installed one. Someone who keeps networks elsewhere, such as on a shared drive, cannot have that folder searched by default. Let the environment variable PTP_PATH give the default folders, separated by colons and searched in the order written. An empty entry should stand for the usual folders, so that a folder can be put before or after them. Slashes at the end of an entry should not matter, and a repeated folder should count once. With PTP_PATH unset or empty, the search must stay as it is.

default_ptp_search_path builds its list from "./ptp", the seller's folder and the installed folder, in that order, and skips the entries that are empty. It takes no argument and reads no setting that could add a folder. The command-line prediction code returns this list as its default, and the window's controller passes it on directly. Networks kept in any other place are therefore outside the default search of both. Two workarounds are to start the program from a directory whose ptp folder holds them, or to copy them into one of the fixed folders.

An environment variable fits this function well. The function has no parameters, its declaration has to stay as it is, and both callers get the new behaviour without any change of their own. I considered adding the extra folders to the fixed list unconditionally, but then nobody could leave the standard folders out or put a folder behind them. I also considered an additional parameter, but that would move the reading of the setting into every caller. A colon-separated list in PTP_PATH follows the convention of PATH, so the syntax needs little explanation.

The present function becomes an internal helper, standard_ptp_search_path, with its body and its order comment untouched. The public default_ptp_search_path returns the result of that helper directly when PTP_PATH is unset or empty. This matters for compatibility: the existing expectation that path[2] equals installed_ptp_dir() still goes through the same code. Removing duplicates belongs only to the branch that reads a list, because applying it to the standard list could shorten that list when two standard folders happen to coincide.

A list needs a way to say "and the usual folders too". Without it, a user who only wants to add one folder has to spell out the seller's and the installed folder by hand, and the installed one depends on where the program lies. An empty entry is a compact answer: it expands to the standard folders at the position where it stands. A trailing colon puts the listed folder before them, a leading colon puts it after them, and a list without an empty entry replaces them completely.

Take PTP_PATH set to "/shop/ptp/:" as an example. Today the variable is ignored and the result is "./ptp", the seller's folder and the installed folder. With the new code, the first entry becomes "/shop/ptp", and the empty entry after the colon then adds those same three folders in their order. With "/a:/b//:/a" the present result is again the standard list, whereas the new result is exactly "/a" and "/b", because the last entry repeats the first.

The trailing slashes need care because folders are compared as text. The command-line code compares a folder with seller_ptp_dir() and installed_ptp_dir() to label it, and the model asks is_installed_ptp_dir whether the networks are the bundled ones. An entry that names the installed folder with a slash at its end would miss those comparisons, so without_trailing_slashes removes the slashes first. It stops at one character, so "/" remains the root folder instead of becoming an empty string. I do not use lexically_normal on the entries, since it would turn "./ptp" into "ptp" and could resolve ".." wrongly across a symbolic link.

The loop has to handle the last entry correctly. find returns npos when no colon is left, substr(0, npos) then yields the whole remainder, and the loop ends after that entry. When the text ends in a colon, the remainder is an empty view, which is still processed once and so counts as an empty entry. For ":" alone both entries are empty, and append_new_folder ignores the second set of standard folders. The resulting path is never empty, because every pass handles either a non-empty folder or the standard list, which starts with "./ptp".

Some limits are deliberate. A folder whose name contains a colon cannot be listed, as with PATH. A relative entry is kept as written and so refers to the working directory, just as "./ptp" does. A listed folder that does not exist stays in the list, since the function does not check for existence. The trainer's default output folder comes from seller_ptp_dir, so PTP_PATH affects where networks are searched and not where new ones are written.

Tests should set PTP_PATH to a list without empty entries, to lists with a leading and a trailing colon, to ":" and to a list with a repeated folder and trailing slashes, and compare the complete vectors. One case should set the variable to an empty string and expect the same result as when it is unset. Existing tests of the default path should probably clear PTP_PATH first, so that a developer's own setting cannot influence them.

@@ -1,6 +1,7 @@
 // Network file names, the search path of networks folders and the folder of a species.
 #include "model/ptp_path.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -9,6 +10,13 @@
 #include "common/files.hpp"
 #include "model/model_orvanta.hpp"
 #include "model/species_file.hpp"
+
+namespace {
+
+// The environment variable that lists the folders to search by default, separated by ':'.
+constexpr const char *search_path_variable = "PTP_PATH";
+
+}  // namespace
 
 // atoi's reading cast to unsigned, so "25abc" gives 25 and "-1" wraps to 4294967295.
 std::uint32_t national_number(const char *nid_text) {
@@ -28,6 +36,17 @@
   // An empty name stays empty instead of becoming "folder/".
   return name.empty() ? name : folder + "/" + name;
 }
+
+namespace {
+
+// A listed folder as the other folders are named, without '/' at its end, so that it compares
+// equal to them; the root folder stays "/".
+std::string without_trailing_slashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+}  // namespace
 
 std::string seller_ptp_dir() {
   const char *data_home = std::getenv("XDG_DATA_HOME");
@@ -55,12 +74,44 @@
   return !installed.empty() && folder == installed;
 }
 
-std::vector<std::string> default_ptp_search_path() {
+namespace {
+
+// The folders searched when the environment lists none.
+std::vector<std::string> standard_ptp_search_path() {
   std::vector<std::string> path = {"./ptp"};
   // The order is ./ptp, then the seller's folder, then the installed one; empty entries are
   // skipped.
   for (std::string folder : {seller_ptp_dir(), installed_ptp_dir()}) {
     if (!folder.empty()) path.push_back(std::move(folder));
+  }
+  return path;
+}
+
+// Appends `folder` unless the path holds it already: its first place counts.
+void append_new_folder(std::vector<std::string> *path, std::string folder) {
+  if (std::find(path->begin(), path->end(), folder) == path->end())
+    path->push_back(std::move(folder));
+}
+
+}  // namespace
+
+std::vector<std::string> default_ptp_search_path() {
+  const char *listed = std::getenv(search_path_variable);
+  if (listed == nullptr || listed[0] == '\0') return standard_ptp_search_path();
+  std::vector<std::string> path;
+  std::string_view rest = listed;
+  for (bool more = true; more;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (entry.empty()) {
+      // An empty entry stands for the standard folders: "/shop/ptp:" searches /shop/ptp first,
+      // then those.
+      for (const std::string &folder : standard_ptp_search_path()) append_new_folder(&path, folder);
+    } else {
+      append_new_folder(&path, without_trailing_slashes(entry));
+    }
+    more = colon != std::string_view::npos;
+    if (more) rest.remove_prefix(colon + 1);
   }
   return path;
 }
